The window-free tests for the checked list and the devices page leave parts of the documented behaviour unpinned. One comment even says that just three spellings of false clear a device's box, while the contract is "false" in any case.

Please extend the tests to cover:
- clearing the row words, and row lookup at the bounds
- setting or erasing a single row among others
- more state and mask combinations
- the background of every stored word
- interface texts with all fields filled
- port cuts
- mixed-case activate values
- outer path slashes, and names containing percent signs

Program behaviour stays as it is.

The functions tested here are small, but the list control and the devices page rest on them. If a row word goes to the wrong row, the wrong device appears switched on. If an address is built badly, the connection test opens the wrong page. The headers state fairly exact contracts for these functions, so the useful work is to compare those contracts with the inputs the tests use and fill in what is missing.

The clearest mismatch is in `TheBoxFollowsActivate`. Its comment says that only these spellings of false leave the box unchecked, and the loop tries "FALSE", "false" and "False". The declaration of `IsActivateChecked` says that the box is checked unless `activate` is "false" in any case. The comment is therefore narrower than the contract, and a maintainer who trusted it could replace a case-insensitive comparison with three literal ones.

That example shows what the present lines miss. With the input "FaLsE", the contract gives false, but no present line passes that value, so a version that compares against the three listed spellings would go through. With "fALSE" and "FaLsE" in the loop, such a version returns true for both and `EXPECT_FALSE` fails. I correct the comment at the same time. On the checked side I add "TRUE", "fals" and "notfalse", so that a prefix or substring match is caught from both ends.

The background checks have a similar gap. The stored word has two bits and the control is either enabled or disabled, which makes eight combinations. The present lines try three of them: `kEnabled` with true, `kEnabled` with false and `kChecked` with true. A row that is both enabled and checked is the ordinary state of an active device, and its background is not checked there at all.

For `CheckStateBackground(kEnabled | kChecked, true)` the header promises white, because the row and the control are both enabled. An implementation that compared the whole word with `kEnabled` instead of testing the bit would return the grey here, and the three present checks would still pass. With the new lines, that input must give `*wxWHITE`. The word 0 with true must give the grey, and all four words must give the grey when the control is disabled.

The table for `TakeExtraStateBits` needs rows where the state and the mask overlap less neatly. An empty mask must take nothing even when both bits are set, and an empty state must yield nothing even when the mask asks for both. One more row has all four bits in the state, with only enabled and focused in the mask, so only enabled may come back. The loop below the table also checks what remains in `m_state` and that `m_stateMask` is unchanged, so each new row gets those checks without extra code.

For `CheckStateWords` I want separate tests for the operations that work on a whole list. `Has` is true from row 0 up to the last row, and `Clear` empties the vector. A stored word of 0 matters here, because `Get` also returns 0 for a row out of range. Unlike `Get`, `Has` distinguishes a real disabled, unchecked row from a missing one, so the test stores a 0 and asks for both answers.

Changing one row must leave its neighbours alone. Checking that with a series of `Get` calls is wordy and makes it easy to skip a row, so I add a small helper that copies all words into a `std::vector<long>` in row order. A failed comparison then prints the full list. The file should include `<vector>` itself for this, even though the control's header already brings it in.

The `Set` test starts with three enabled rows and writes to the middle one twice, first both bits and then only checked. The second write shows that `Set` replaces the word rather than adding bits to it. Rows -1 and 3 are then refused, and the list must still be the same. The erase test removes the first, the middle and the last row in turn from three different words, so a shift in the wrong direction cannot go unnoticed.

The interface table tests "TCP IP" with an empty baud and "COM1" with an empty address and port. An implementation that chose the format by which field is empty would satisfy both rows. The "tcp ip" row does fill all the fields, but only for the fallback. I add a "TCP IP" row that also has a baud, and a serial row that also has an address and port, so the port name alone has to decide. Device data may well keep values of the other kind after a user switches the port, though I infer that rather than know it.

`PortText` gets its own test, because its rule is about position: the cut comes before a colon that follows the first character. "C:" is the smallest input that is cut, and it gives "C". A lone ":" stays whole, and an empty text stays empty. I leave out texts with several colons, because the declaration does not say clearly which colon would count.

For the connection-test address I prefer checks that compare results or look at one part of the address, instead of repeating the full text each time. A path must lead to the same address whichever outer slashes it has, so the variants of "opc" are compared with "/opc/". A nested path must keep its inner slash, and checking the end of the address is enough for that. The port and the start of the address are probably covered well enough by the existing table, whose loop compares complete addresses.

The name part needs the percent sign. If "Lab%20scale" were passed through unchanged, the server would probably read it as a name with a space, which is a different device. Percent-encoding has to turn it into "Lab%2520scale", and "50%" into "50%25". I also include a three-byte character and a name that mixes two-byte characters with a space, since the encoding works on UTF-8 bytes. I read the part after the question mark with `AfterFirst`, so a failure shows just the encoded name.

I considered testing the page through a real window as well, but these tests deliberately need none, and that keeps them quick and independent of a display. I also leave out `WaitUntilPortAnswers`, because it depends on real sockets and on time. Every new expectation comes from a declaration's stated contract or from results the tests already require, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "wizard/checked_list_ctrl.h"
 #include "wizard/devices_panel.h"
@@ -49,6 +50,81 @@
   EXPECT_EQ(words.Get(0), 0);
 }
 
+// The words of all rows, in row order.
+std::vector<long> AllWords(const CheckStateWords& words) {
+  std::vector<long> all;
+  for (std::size_t row = 0; row < words.Count(); ++row) all.push_back(words.Get(static_cast<long>(row)));
+  return all;
+}
+
+TEST(CheckStateWords, HasTellsAStoredZeroFromAMissingRow) {
+  CheckStateWords words;
+  // An empty list has no row, not even row 0.
+  for (long row : {-1L, 0L, 1L}) EXPECT_FALSE(words.Has(row)) << row;
+
+  ASSERT_TRUE(words.Insert(0, kEnabled));
+  ASSERT_TRUE(words.Insert(1, 0));
+  // Rows 1 and 2 both read as 0, but only row 1 is there.
+  EXPECT_EQ(words.Get(1), 0);
+  EXPECT_EQ(words.Get(2), 0);
+  EXPECT_TRUE(words.Has(0));
+  EXPECT_TRUE(words.Has(1));
+  EXPECT_FALSE(words.Has(2));
+  EXPECT_FALSE(words.Has(-1));
+  EXPECT_EQ(words.Get(-1), 0);
+}
+
+TEST(CheckStateWords, SetReplacesTheWordOfOneRow) {
+  CheckStateWords words;
+  for (long row = 0; row < 3; ++row) ASSERT_TRUE(words.Insert(row, kEnabled));
+  EXPECT_TRUE(words.Set(1, kEnabled | kChecked));
+  EXPECT_EQ(AllWords(words), (std::vector<long>{kEnabled, kEnabled | kChecked, kEnabled}));
+  // The enabled bit goes, as the new word does not hold it.
+  EXPECT_TRUE(words.Set(1, kChecked));
+  EXPECT_EQ(AllWords(words), (std::vector<long>{kEnabled, kChecked, kEnabled}));
+  // A refused row changes nothing.
+  EXPECT_FALSE(words.Set(-1, 0));
+  EXPECT_FALSE(words.Set(3, 0));
+  EXPECT_EQ(AllWords(words), (std::vector<long>{kEnabled, kChecked, kEnabled}));
+}
+
+TEST(CheckStateWords, EraseTakesTheFirstMiddleOrLastRow) {
+  struct Case {
+    long row;
+    std::vector<long> left;
+  };
+  // Each case starts from the three different words [E, C, E|C].
+  const Case cases[] = {
+      {0, {kChecked, kEnabled | kChecked}},
+      {1, {kEnabled, kEnabled | kChecked}},
+      {2, {kEnabled, kChecked}},
+  };
+  for (const Case& c : cases) {
+    CheckStateWords words;
+    ASSERT_TRUE(words.Insert(0, kEnabled));
+    ASSERT_TRUE(words.Insert(1, kChecked));
+    ASSERT_TRUE(words.Insert(2, kEnabled | kChecked));
+    EXPECT_TRUE(words.Erase(c.row)) << c.row;
+    EXPECT_EQ(AllWords(words), c.left) << c.row;
+  }
+}
+
+TEST(CheckStateWords, ClearLeavesAListThatCanBeFilledAgain) {
+  CheckStateWords words;
+  ASSERT_TRUE(words.Insert(0, kEnabled | kChecked));
+  ASSERT_TRUE(words.Insert(1, kEnabled));
+  words.Clear();
+  EXPECT_EQ(words.Count(), 0u);
+  EXPECT_FALSE(words.Has(0));
+  EXPECT_EQ(words.Get(0), 0);
+  EXPECT_FALSE(words.Set(0, kChecked));
+  EXPECT_FALSE(words.Erase(0));
+  // Only position 0 is open again, and nothing of the old words comes back.
+  EXPECT_FALSE(words.Insert(1, kEnabled));
+  EXPECT_TRUE(words.Insert(0, kEnabled));
+  EXPECT_EQ(AllWords(words), (std::vector<long>{kEnabled}));
+}
+
 TEST(CheckStateBits, AreTakenOutWhereStateAndMaskHoldThem) {
   struct Case {
     long state, mask, extra;
@@ -61,6 +137,9 @@
       {kChecked, kEnabled, 0},
       {kChecked | wxLIST_STATE_SELECTED, kChecked | wxLIST_STATE_SELECTED, kChecked},
       {wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED, 0},
+      {kChecked | kEnabled, 0, 0},
+      {0, kChecked | kEnabled, 0},
+      {kChecked | kEnabled | wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, kEnabled | wxLIST_STATE_FOCUSED, kEnabled},
   };
   for (const Case& c : cases) {
     wxListItem item;
@@ -86,6 +165,13 @@
   EXPECT_EQ(CheckStateBackground(kEnabled, true), *wxWHITE);
   EXPECT_EQ(CheckStateBackground(kEnabled, false), grey);
   EXPECT_EQ(CheckStateBackground(kChecked, true), grey);
+  // The mark makes no difference to the background.
+  EXPECT_EQ(CheckStateBackground(kEnabled | kChecked, true), *wxWHITE);
+  EXPECT_EQ(CheckStateBackground(0, true), grey);
+  // A disabled control is grey in all its rows.
+  for (long word : {0L, kChecked, kEnabled, kEnabled | kChecked}) {
+    EXPECT_EQ(CheckStateBackground(word, false), grey) << word;
+  }
 }
 
 // The black columns of one row of a picture.
@@ -139,6 +225,9 @@
       {"TCP IP", "", "127.0.0.1", "21554", "TCP IP: [ 127.0.0.1:21554 ]"},
       {"tcp ip", "9600", "127.0.0.1", "21554", "tcp ip: [ 9600 ]"},
       {"COM2", "", "", "", "COM2: [  ]"},
+      // With all fields filled, the port alone decides which of them are shown.
+      {"TCP IP", "9600", "scale", "502", "TCP IP: [ scale:502 ]"},
+      {"COM1", "19200", "scale", "502", "COM1: [ 19200 ]"},
   };
   for (const Case& c : cases) EXPECT_EQ(DevicesPanel::GetInterfaceText(c.port, c.baud, c.ip, c.tcpPort), c.text);
 
@@ -149,11 +238,23 @@
   EXPECT_EQ(PortText("TCP IP"), "TCP IP");
 }
 
+TEST(DevicesPageTexts, ThePortIsCutOnlyAfterItsFirstCharacter) {
+  // "C:" is the shortest text that is cut; a colon alone is a leading one and stays.
+  EXPECT_EQ(PortText("C:"), "C");
+  EXPECT_EQ(PortText("COM10:"), "COM10");
+  EXPECT_EQ(PortText(":"), ":");
+  EXPECT_EQ(PortText(""), "");
+}
+
 TEST(DevicesPageTexts, TheBoxFollowsActivate) {
-  // Only these spellings of false leave the box unchecked; anything else counts as checked, empty
-  // and "falsey" included.
-  for (const char* unchecked : {"FALSE", "false", "False"}) EXPECT_FALSE(IsActivateChecked(unchecked)) << unchecked;
-  for (const char* checked : {"", "no", "true", "0", "falsey"}) EXPECT_TRUE(IsActivateChecked(checked)) << checked;
+  // The word false leaves the box unchecked in any mix of upper and lower case; anything else
+  // counts as checked, empty and words that only contain or resemble it included.
+  for (const char* unchecked : {"FALSE", "false", "False", "fALSE", "FaLsE"}) {
+    EXPECT_FALSE(IsActivateChecked(unchecked)) << unchecked;
+  }
+  for (const char* checked : {"", "no", "true", "TRUE", "0", "falsey", "fals", "notfalse"}) {
+    EXPECT_TRUE(IsActivateChecked(checked)) << checked;
+  }
 }
 
 TEST(DevicesPageTexts, TheConnectionTestAddress) {
@@ -175,6 +276,31 @@
   for (const Case& c : cases) EXPECT_EQ(ConnTestAddress(c.port, c.path, c.name), c.address);
 }
 
+TEST(DevicesPageTexts, TheAddressIsTheSameForAnyOuterSlashes) {
+  for (const char* path : {"opc", "/opc", "opc/"}) {
+    EXPECT_EQ(ConnTestAddress("80", path, "B1"), ConnTestAddress("80", "/opc/", "B1")) << path;
+  }
+  // An inner slash stays as it is.
+  for (const char* path : {"opc/lab", "/opc/lab", "opc/lab/", "/opc/lab/"}) {
+    EXPECT_TRUE(ConnTestAddress("80", path, "B1").EndsWith(":80/opc/lab/ConnTest.html?B1")) << path;
+  }
+}
+
+TEST(DevicesPageTexts, TheNameInTheAddressIsEncodedByteByByte) {
+  struct Case {
+    wxString name;
+    const char* query;
+  };
+  // A percent sign is encoded too, so a name that looks encoded already is not taken for another.
+  const Case cases[] = {
+      {"50%", "50%25"},
+      {"Lab%20scale", "Lab%2520scale"},
+      {wxString::FromUTF8("5\xE2\x82\xAC"), "5%E2%82%AC"},
+      {wxString::FromUTF8("\xC3\xA4 \xC3\xB6"), "%C3%A4%20%C3%B6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConnTestAddress("80", "/", c.name).AfterFirst('?'), c.query);
+}
+
 TEST(DevicesPageTexts, DeleteQuestions) {
   // A count of 1 quotes the name; every other count, 0 included, uses the plural with the number.
   EXPECT_EQ(DeleteQuestion(0, ""), "Are you sure you wand to delete these 0 devices?");
